Only one romrun session can be open at a time, but nothing upholds that. If a second session opens while another is open, the first machine is leaked, and closing the first session then frees the second one's machine. Opening a session should properly end whichever session was open, leaving that one inert but with its last picture intact.

The picture should also belong to the current game. Today a reopened session still shows the previous game until a frame is drawn, and a frame the PPU refuses to draw leaves the older picture. Both should give black, so that comparisons and saved PNGs cannot mislead.

The comment at the top says that the machine, work RAM and registered game are process-wide, so only one session can be open at a time. The code treats this as a promise made by the caller. open() starts with close(), but that call acts on the session being opened and does nothing when its own open_ is false. A different session that is still open is not noticed.

Take sessions A and B, with A open on machine M1. B.open() calls close() on B, which returns at once because B was never open. Then g_snes, g_ppu, g_snes_cpu and g_dma are pointed at B's new machine M2. No global refers to M1 any more, and Session keeps no pointer of its own in this code, so M1 is leaked.

The second half is worse, because A.open_ is still true. A call to A.frame() passes its check and advances M2, which is B's game. When A is destroyed, its close() unregisters B's driver and calls RtlFreeMachine(), which by its contract frees the machine that the globals point at, so M2 goes. B still believes it is open, and its next frame() reads g_ppu->ws.extraSpace through a global that has just been cleared.

The cause is that open_ records whether a session succeeded in opening, but not whether the process-wide machine is still its own. I need one process-wide fact to match the process-wide machine: which session holds it. A file-local pointer, g_open_session, expresses that. It fits without touching the class declaration, and it is safe to keep because Session can be neither copied nor moved, so its address is stable until the destructor runs close().

There are two ways to enforce the rule once the owner is known. Refusing the second open() with an error is stricter, but it would turn a sequence that gets by today into a failure. For example, a test may keep a finished session in a result object while it opens the next one and never advance the old one again. Ending the earlier session keeps that pattern working and removes the leak. It also extends what open() already does for an earlier game of the same session, so I choose that.

With this rule, B.open() finds g_open_session equal to A and closes A while the globals still refer to M1. The right machine is therefore freed and A.open_ becomes false. Then M2 is created and B becomes the owner. A.frame() now returns at its first line, and A's destructor finds nothing to do, so M2 lives until B closes. When a session reopens itself, the owner is that same session, so the single call covers both cases.

The refused ROM path needs a look, because it exists only as a consequence of open_ being set late. Since open_ is false there, the code calls snes_free and clears four globals by hand. If the session takes ownership as soon as the globals are bound, the failure path can simply call close(). RtlFreeMachine is declared to free the machine and to clear every global that pointed into it, so the manual list becomes redundant. The message "ROM image not accepted" and the false result stay.

That path has one small side effect: close() also calls RtlRegisterGame(nullptr), which the manual cleanup did not do. If a session was open before, its game has already been unregistered by then, so nothing differs. If none was open, a game registered by other code would now be unregistered after a refused ROM. A successful open() replaces that registration anyway, so I accept this. The comment on close() says that it acts only after open() succeeded, and that has to be reworded.

The picture has a similar ownership problem within a single session. open() never touches picture_, so suppose the last game left 0x00112233 at pixel (0, 0). If the session opens another ROM and calls run(0), which does not draw, pixel(0, 0) still returns 0x00112233, and a PNG written at that point would show the old game. Clearing picture_ in open() makes the same call return 0. I clear it before the machine is created, so a failed open() leaves black too.

frame() has the same weakness on its refusal paths. Without margins, it returns before the memset when PpuBeginDrawing refuses the buffer. With margins, it returns before the rows are copied. In both cases picture_ keeps an earlier frame. The pitch is computed from extraSpace, so I expect refusal to be rare, but it is exactly the case where a comparison against a reference could pass on a stale image. Clearing picture_ right after RtlRunFrame covers both paths.

Once the clearing comes first, the two paths in frame() differ only in the target buffer, its width and the row copy that the margins need. Binding, calling the driver's draw hook and unbinding are written out twice, so I move them into a file-local helper, draw_into, which reports whether the buffer was accepted. With extraSpace at 0 it receives picture_ and a width of 256. With extraSpace at 8 it receives the 272-pixel buffer, and columns 8 to 263 are copied as before. The buffer is now unbound before that copy, which is harmless because the copy reads only our own vector.

The clearing must not go too far. run() is meant to leave the last drawn picture alone, so it stays as it is. close() must not clear the picture either, because a session ended by another one's open() should still be able to compare or save what it drew. Assigning the same 256 * 224 elements also keeps the vector's size, so code that indexes the picture continues to work.

Work RAM is different. wram() returns g_ram, and open() zeroes that buffer for the new game. An ended session therefore keeps its picture but not its memory, and its wram() shows the newer session's RAM. That is already true today, but it matters more once ending a session this way is supported, so the comment there should say it. Callers that take a checksum of work RAM have to do so before the next session opens.

A test should open A, draw a frame and keep a copy of its picture, then open B. A.frame() must leave B's work RAM and A's picture unchanged, and B must still run and draw after A is destroyed. A second test should draw one ROM, reopen the same session with another, call run() and expect every pixel to be 0. A third should offer an unacceptable image while another session is open, expect false with the existing message, and then open a good ROM successfully.

@@ -2,8 +2,9 @@
  * Runs a ROM on the runtime's machine and keeps the last drawn picture for comparison or saving.
  * open() builds the machine, points the runtime's globals at it and registers a driver; frame()
  * then advances and draws, while run() only advances. Because the machine, work RAM and registered
- * game are process-wide, only one session can be open at a time. picture_ belongs to the session
- * and changes only in frame().
+ * game are process-wide, only one session can be open at a time: opening one closes whichever was
+ * open before. picture_ belongs to the session; open() clears it, and after that it changes only
+ * in frame().
  */
 #include "tests/tools/romrun_session.h"
 
@@ -21,20 +22,47 @@
 
 namespace romrun {
 
+namespace {
+
+// The session that holds the process-wide machine, or null while none is open. It points at a
+// session exactly while that session's open_ is set. Sessions can be neither copied nor moved, so
+// the address stays good until the destructor closes the session.
+Session* g_open_session = nullptr;
+
+// Has the registered driver draw the current frame into pixels, whose rows are width pixels long.
+// False when the PPU refuses the buffer, which is then left as it was. The buffer is unbound again
+// before returning, so the PPU keeps no pointer into a vector that may be resized later.
+bool draw_into(std::vector<uint32_t>* pixels, int width) {
+  if (!PpuBeginDrawing(g_ppu, pixels->data(), pixels->size() * 4, (uint32_t)width * 4,
+                       kPpuRenderLineRenderer))
+    return false;
+  if (g_rtl_game_info && g_rtl_game_info->draw_ppu_frame) g_rtl_game_info->draw_ppu_frame();
+  PpuBeginDrawing(g_ppu, nullptr, 0, 0, 0);
+  return true;
+}
+
+}  // namespace
+
 Session::~Session() { close(); }
 
-// Does nothing unless open() succeeded, so open() and the destructor can both call it freely. The
-// game is unregistered while the machine still exists.
+// Does nothing unless this session holds the machine, so open() and the destructor can both call
+// it freely. The game is unregistered while the machine still exists. picture_ is kept: a session
+// closed by the opening of another can still be compared and saved.
 void Session::close() {
   if (!open_) return;
   RtlRegisterGame(nullptr);
   RtlFreeMachine();
   open_ = false;
+  g_open_session = nullptr;
 }
 
 bool Session::open(const std::vector<uint8_t>& rom, Driver driver, std::string* error) {
-  // An earlier game of this session ends here, even if the new ROM is then refused.
-  close();
+  // Whichever session is open ends here, be it this one or another, even if the new ROM is then
+  // refused. It has to happen while the globals still point at that session's machine, because
+  // that is the machine close() frees.
+  if (g_open_session) g_open_session->close();
+  // Black until the first frame(), so that an earlier game's picture cannot pass for the new one's.
+  picture_.assign(256 * 224, 0);
   rom_ = rom;
   driver_ = driver;
   memset(g_ram, 0, kRtlWramSize);
@@ -47,15 +75,13 @@
   g_ppu = snes->ppu;
   g_snes_cpu = snes->cpu;
   g_dma = snes->dma;
+  // The globals now point at this session's machine, so from here on close() is what frees it.
+  open_ = true;
+  g_open_session = this;
   if (!snes_loadRom(snes, rom_.data(), (int)rom_.size())) {
     if (error) *error = "ROM image not accepted";
-    // open_ is still false here, so close() would not release this machine. It is freed by hand
-    // and the globals are cleared so that none points into it.
-    snes_free(snes);
-    g_snes = nullptr;
-    g_ppu = nullptr;
-    g_snes_cpu = nullptr;
-    g_dma = nullptr;
+    // This also clears the globals, so that none points into the freed machine.
+    close();
     return false;
   }
   g_rom = snes->cart->rom;
@@ -70,33 +96,28 @@
                                              : snes_beam_frame_driver_game_info("romrun"));
   RtlReset(1);
   snes_frame_counter = 0;
-  open_ = true;
   return true;
 }
 
 void Session::frame(uint32_t input) {
   if (!open_) return;
   RtlRunFrame(input);
+  // Cleared before the drawing, so that a frame the PPU refuses to draw leaves black and not the
+  // picture of an earlier frame.
+  picture_.assign(256 * 224, 0);
   const int extra = g_ppu->ws.extraSpace;
   if (extra == 0) {
     // Without side margins the frame buffer is the picture itself.
-    if (!PpuBeginDrawing(g_ppu, picture_.data(), picture_.size() * 4, 256 * 4, kPpuRenderLineRenderer)) return;
-    memset(picture_.data(), 0, picture_.size() * 4);
-    if (g_rtl_game_info && g_rtl_game_info->draw_ppu_frame) g_rtl_game_info->draw_ppu_frame();
-    PpuBeginDrawing(g_ppu, nullptr, 0, 0, 0);
+    draw_into(&picture_, 256);
     return;
   }
   // With margins the drawn rows are wider than the picture: an extraSpace of 8 gives 272 pixels,
   // of which columns 8 to 263 are copied into picture_.
   const int width = 256 + 2 * extra;
   frame_buffer_.assign((size_t)width * kPpuPictureRows, 0);
-  if (!PpuBeginDrawing(g_ppu, frame_buffer_.data(), frame_buffer_.size() * 4, (uint32_t)width * 4,
-                       kPpuRenderLineRenderer))
-    return;
-  if (g_rtl_game_info && g_rtl_game_info->draw_ppu_frame) g_rtl_game_info->draw_ppu_frame();
+  if (!draw_into(&frame_buffer_, width)) return;
   for (int y = 0; y < 224; y++)
     memcpy(&picture_[(size_t)y * 256], &frame_buffer_[(size_t)y * width + extra], 256 * 4);
-  PpuBeginDrawing(g_ppu, nullptr, 0, 0, 0);
 }
 
 void Session::run(uint32_t input) {
@@ -104,7 +125,8 @@
   if (open_) RtlRunFrame(input);
 }
 
-// This is the live global buffer and not a copy, so its contents change with the next frame.
+// This is the live global buffer and not a copy, so its contents change with the next frame. All
+// sessions share it: once another one has been opened, it holds that session's work RAM.
 const uint8_t* Session::wram() const { return g_ram; }
 
 long Session::differing_pixels(const std::vector<uint8_t>& reference, std::string* error, int tolerance,
